The alimony tests compare each beneficiary's reference and value but not which dependant the entry belongs to. Amounts recorded under the wrong dependant would therefore pass, although each share is paid to a specific person. Both tests also use the same two beneficiaries at 20 % and 10 %, so the shared evaluation is checked for a single proportion and never for a lone beneficiary. Make the tests check the dependant of every share. Also cover the shared formula with a different pair of percentages, and with the second dependant as the only beneficiary.

The helper `Partes` reads the alimony list of item 2 and returns pairs of strings, taken from `FRefer` and `FValor`. It leaves out `FCodDpn`, the field of `TDependentesPensao` that identifies the beneficiary. Both tests compare these pairs, so they say how much each entry holds but not for whom. For alimony that is a real gap, because a right amount credited to the wrong dependant is still a wrong payment.

A concrete case shows it. Suppose the calculation stored both entries under dependant 1, with 20.00 and 180.00 in the first and 10.00 and 90.00 in the second. Today `Partes` gives {"20.00", "180.00"} and {"10.00", "90.00"}, which is exactly what the tests expect. Once the dependant is part of each entry, the second one reads 1, "10.00", "90.00", while the expectation says 2, and the comparison fails.

The second limitation is in `Beneficiarios`. It loops over two literal fragments, "1, 20" and "2, 10", so every test in this fixture gets the same two rows. The shared case evaluates the formula at 30 % and splits 270.00 into two thirds and the rest. One proportion is weak evidence that the split follows the configured percentages, and nothing exercises an employee with a single beneficiary.

I make the beneficiaries a parameter of `Beneficiarios`, as pairs of dependant and percentage, and keep 1 at 20 and 2 at 10 as the default. The two existing tests then keep their setup without repeating it. Passing more SQL fragments would also work, but "1, 20" does not say what its two numbers are, and integer pairs read better at the call. The rows still go into the same columns, in the same order, with the same value formula.

For the result I use a `std::tuple` of dependant, reference and value under the alias `TPartes` in the fixture. A separate list of dependant codes would leave the existing pairs alone, but it would split one fact into two assertions and make a failure harder to read. A small struct would need its own comparison and a readable printout, whereas a tuple already compares, and GoogleTest prints it. The alias also replaces the local `using P` that both tests declare. Keeping the amounts as two-decimal text leaves the precision of the existing checks as it is.

The first new case uses 15 % and 5 % with the shared formula. The formula multiplies 900 by the item's reference and divides by 100, so at the total of 20 % it gives 180.00. The shares are then 135.00 for dependant 1 and 45.00 for dependant 2, and the counter must be 1. I choose these figures because three quarters and one quarter divide 180.00 exactly, so the test is about the proportion and not about how a fraction of a cent is rounded. The item itself must hold 180.00.

The second new case has only dependant 2, at 10 %. The list must hold one entry, with dependant 2, reference 10.00 and value 90.00, and the item must hold 90.00. Using dependant 2 rather than dependant 1 is deliberate: the entry stands first in the list, so a code derived from the position would not match. The evaluation count is 1 here, but that does not tell sharing from separate evaluation, since one beneficiary needs one evaluation either way. The name of the test therefore speaks of the whole amount and not of sharing.

Both existing tests select the employee, set `Interpretar` and call `Execute`, and the new ones need the same three steps. I put them in a fixture helper, `Calcula`, which returns the calculation so that the assertions can still read `FVerbas` and the alimony list. The shared formula gets a name as well, because three tests now depend on the same text and a small difference between copies could change how it is evaluated. The conditional formula stays in its test, since it is used once.

The existing assertions on the evaluation counts and the item totals stay, including the reference of 30.00 in the conditional case. I do not add a third dependant, because I still have to check whether the demo data has one and whether the table requires it. I also leave out amounts that do not divide evenly, because their expected cents would depend on a rounding rule that these tests do not establish.

@@ -3,6 +3,8 @@
 #include "engine/CalculoTeste.h"
 #include "engine/uVocabulario.h"
 #include "foundation/uClasseDependentePensaoFolha.h"
+
+#include <tuple>
 
 namespace folha::test {
 namespace {
@@ -20,38 +22,53 @@
         {"avaliacaopensaoteste", [](TIntCalc &, TArgs &) { return Variant(++avaliacoes_pensao * 0); }},
     });
 
+// A value formula that is evaluated once with the total percentage and shared.
+const char *const form_conjunta = "correcaoaliqteste * 900 * refverbapensaoteste / 100 + avaliacaopensaoteste";
+
 class PensaoTest : public CalculoTest {
 protected:
     PensaoTest() { SemVerbasDaEmpresa(); }
-    //! Two beneficiaries of item 2 for employee 1 (20 % and 10 %), with the value formula given.
-    void Beneficiarios(const std::string &prFormVal) {
+    //! (dependant, reference, value) of each beneficiary.
+    using TPartes = std::vector<std::tuple<int, std::string, std::string>>;
+
+    //! The beneficiaries of item 2 for employee 1, as (dependant, percentage), with the value formula given.
+    void Beneficiarios(const std::string &prFormVal,
+                       const std::vector<std::pair<int, int>> &prPercentuais = {{1, 20}, {2, 10}}) {
         avaliacoes_pensao = 0;
         db.Con().ExecuteImmediate("update QRH_BASE_TVERBAS set BDFORMINTVER = null where BDCODVER = 2");
-        for (const char *linha : {"1, 20", "2, 10"})
+        for (const auto &[dependente, percentual] : prPercentuais)
             db.Con().ExecuteImmediate(
                 std::string("insert into QRH_EMP_TDEP_PENSAO (BDCODEMP, BDCODCOL, BDCODVER, "
                             "BDCODCTP, BDCODDPN, BDPERCDEPP, BDFORMVALDEPP) values (1, 1, 2, 1, ") +
-                linha + ", '" + prFormVal + "')");
+                std::to_string(dependente) + ", " + std::to_string(percentual) + ", '" + prFormVal + "')");
     }
 
-    //! Each beneficiary's (reference, value) in the alimony list.
-    std::vector<std::pair<std::string, std::string>> Partes(TCalculoTeste &c) {
-        std::vector<std::pair<std::string, std::string>> partes;
+    //! Employee 1 calculated in January 2026 with the interpreter's steps.
+    TCalculoTeste &Calcula() {
+        auto &c = Seleciona("BDCODCOL = 1", 202601);
+        c.Interpretar = true;
+        c.Execute();
+        return c;
+    }
+
+    //! The beneficiaries' entries in the alimony list, in its order.
+    TPartes Partes(TCalculoTeste &c) {
+        TPartes partes;
         int pos = -1;
         if (TListaVerbasDependentesPensao *g = c.FListaDepPensao->GetItemPeloCodigo(2, pos))
-            for (int i = 0; i < g->Count(); ++i)
-                partes.emplace_back(g->GetItem(i)->FRefer.ToString(2), g->GetItem(i)->FValor.ToString(2));
+            for (int i = 0; i < g->Count(); ++i) {
+                const TDependentesPensao *d = g->GetItem(i);
+                partes.emplace_back(d->FCodDpn, d->FRefer.ToString(2), d->FValor.ToString(2));
+            }
         return partes;
     }
 };
 
 TEST_F(PensaoTest, TheSameRateCorrectionForEveryBeneficiaryIsEvaluatedOnceAndShared) {
-    Beneficiarios("correcaoaliqteste * 900 * refverbapensaoteste / 100 + avaliacaopensaoteste");
-    auto &c = Seleciona("BDCODCOL = 1", 202601);
-    c.Interpretar = true;
-    c.Execute();
-    using P = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(Partes(c), (P{{"20.00", "180.00"}, {"10.00", "90.00"}})); // 270.00 at 30 %, two thirds and the rest
+    Beneficiarios(form_conjunta);
+    auto &c = Calcula();
+    // 270.00 at 30 %, two thirds and the rest
+    EXPECT_EQ(Partes(c), (TPartes{{1, "20.00", "180.00"}, {2, "10.00", "90.00"}}));
     EXPECT_EQ(avaliacoes_pensao, 1);
     ASSERT_NE(c.FVerbas->GetVerba(2), nullptr);
     EXPECT_EQ(c.FVerbas->GetVerba(2)->wValor.ToString(2), "270.00");
@@ -59,11 +76,8 @@
 
 TEST_F(PensaoTest, AConditionInABeneficiarysFormulaEvaluatesEachOneApartAndSumsTheShares) {
     Beneficiarios("iif(1 = 1, correcaoaliqteste * 900 * refverbapensaoteste / 100, 0) + avaliacaopensaoteste");
-    auto &c = Seleciona("BDCODCOL = 1", 202601);
-    c.Interpretar = true;
-    c.Execute();
-    using P = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(Partes(c), (P{{"20.00", "180.00"}, {"10.00", "90.00"}}));
+    auto &c = Calcula();
+    EXPECT_EQ(Partes(c), (TPartes{{1, "20.00", "180.00"}, {2, "10.00", "90.00"}}));
     EXPECT_EQ(avaliacoes_pensao, 2);
     const TVerbaCalc *v = c.FVerbas->GetVerba(2);
     ASSERT_NE(v, nullptr);
@@ -71,5 +85,24 @@
     EXPECT_EQ(v->wRef.ToString(2), "30.00");
 }
 
+TEST_F(PensaoTest, TheSharesOfTheOneEvaluationFollowThePercentagesOfTheBeneficiaries) {
+    Beneficiarios(form_conjunta, {{1, 15}, {2, 5}});
+    auto &c = Calcula();
+    // 180.00 at 20 %, three quarters and the rest
+    EXPECT_EQ(Partes(c), (TPartes{{1, "15.00", "135.00"}, {2, "5.00", "45.00"}}));
+    EXPECT_EQ(avaliacoes_pensao, 1);
+    ASSERT_NE(c.FVerbas->GetVerba(2), nullptr);
+    EXPECT_EQ(c.FVerbas->GetVerba(2)->wValor.ToString(2), "180.00");
+}
+
+TEST_F(PensaoTest, ALoneBeneficiaryTakesTheWholeAmountUnderItsOwnCode) {
+    Beneficiarios(form_conjunta, {{2, 10}});
+    auto &c = Calcula();
+    EXPECT_EQ(Partes(c), (TPartes{{2, "10.00", "90.00"}}));
+    EXPECT_EQ(avaliacoes_pensao, 1);
+    ASSERT_NE(c.FVerbas->GetVerba(2), nullptr);
+    EXPECT_EQ(c.FVerbas->GetVerba(2)->wValor.ToString(2), "90.00");
+}
+
 } // namespace
 } // namespace folha::test
